When a component tree is saved and a Variant property holds a value that cannot be turned into text, the save stops with a bare EVariantError such as "Invalid variant type conversion". In a report with hundreds of objects, that gives no hint where to look.

The error should say which component is affected, which property (including the path through nested property objects) and what type of value it holds, followed by the present text. A component without a name should be identified by its class. The exception should remain an EVariantError, and successful saves must produce the same output as today.

The Variant case of writeProperty calls p.getVariant(obj).toString() and uses the result directly. Variant::toString raises EVariantError when a value has no text form, which is probably the case for arrays and object references. Nothing in that case or around the writeAttributes call in fillItem catches the error, so it leaves the save exactly as the conversion raised it. The conversion knows only the value, so its message cannot mention the property or the component.

The two missing facts are known in different places. The Variant case knows the PropInfo and the prefix, and the prefix carries the chain of nested property names, each followed by a point. fillItem knows the component. I therefore add the information in two steps: a small helper, variantText, puts the property path and the value type in front of the text, and fillItem puts the component in front of that. Passing the component down through writeAttributes would change a function that the prepared-pages code also calls, and property objects that are not components have no name to pass.

As an example, take a component named Memo1 whose Variant property Value holds an array, and assume that the conversion raises "Invalid variant type conversion". Today that text is the whole message. With the change, variantText raises "Value (Array): Invalid variant type conversion", assuming varTypeName gives "Array" for that type, and fillItem turns it into "Memo1: Value (Array): Invalid variant type conversion". If the property belongs to a nested object written with the prefix "Highlight.", the middle part starts with "Highlight.Value". If Value holds the integer 5, toString returns "5" and the attribute is written as before.

I use p.name in the message and not the name argument of writeProperty. Prepared pages can write a property under a short attribute name such as "l", and a message containing that abbreviation would help nobody. The prefix still belongs in the message, because the same property name can occur in more than one nested object.

In fillItem the try block surrounds only the writeAttributes call. The children are filled after it, so an error from a child passes through its ancestors without collecting their names too, and the message names one component. I take c.Name() even when blankName is set: the saved root is written with an empty Name, but the person reading the error still needs to know the object. When the name really is empty, the class name takes its place. The separator after the component is a colon and not a point, because an EVariantError from some other property getter would arrive without a property path, and "Memo1: " still reads correctly in front of it.

Both places catch EVariantError only and raise EVariantError again. Its class name is what script handlers of the form "on E: EVariantError do" match, so those handlers keep working. Catching the general Exception and raising a new object of that base class would lose the specific class, so other exceptions pass through untouched. Code that compares the whole message with the old text would notice the difference, but that difference is the purpose of the change, and the old text remains at the end of the message.

Callers that use writeAttributes or writePropertyAttribute directly, as the prepared-pages code does, get the property path and the value type but no component name, since fillItem is not involved. That is already more than they get today. The helper converts the value before anything is appended for that property, which is the same order as now, and the test for an empty text keeps its place after the conversion.

A test should give a component's Variant property an array value, save the tree and check that the EVariantError message starts with the component name, contains the property name and ends with the conversion text. Further cases should cover an unnamed component, which shows its class name, a failing child, whose message must not contain the parent's name, and a root saved with a blank name, whose message still shows the real one. A save with ordinary Variant values should be compared with its present output. Which published properties are Variants still has to be checked when choosing the test object.

@@ -2,8 +2,10 @@
 // components.
 #include <string>
 
+#include "core/error.h"
 #include "core/number_text.h"
 #include "core/text.h"
+#include "core/variant.h"
 #include "report/model/component.h"
 #include "report/registry/class_info.h"
 #include "report/registry/persistent.h"
@@ -43,6 +45,29 @@
     // unless defaults are saved.
     const auto* c = dynamic_cast<const TfrxComponent*>(target);
     return c ? c->Name() : std::string();
+}
+
+// What an error message calls the component: its name, or its class name while it has none.
+std::string componentLabel(const TfrxComponent& c) {
+    return c.Name().empty() ? c.ClassName() : c.Name();
+}
+
+// The text of a Variant property. For a value without a text form the EVariantError names the
+// property with its prefix and the type of the value: "Prefix.Name (type): <conversion error>".
+std::string variantText(const TfrxPersistent& obj, const PropInfo& p, std::string_view prefix) {
+    const Variant value = p.getVariant(obj);
+    try {
+        return value.toString();
+    } catch (const EVariantError& e) {
+        // The property's own name, not the attribute name, which prepared pages shorten.
+        std::string message(prefix);
+        message += p.name;
+        message += " (";
+        message += varTypeName(value.type());
+        message += "): ";
+        message += e.message();
+        throw EVariantError(message);
+    }
 }
 
 void writeOrdinal(std::string& out, const TfrxPersistent& obj, const PropInfo& p, bool saveDefaults,
@@ -87,7 +112,7 @@
             return;
         }
         case PropKind::Variant: {
-            const std::string s = p.getVariant(obj).toString();
+            const std::string s = variantText(obj, p, prefix);
             // A variant is skipped when its text is empty.
             if (!saveDefaults && s.empty()) return;
             appendEscaped(out, prefix, name, s);
@@ -136,7 +161,13 @@
     std::string text = "Name=\"";
     if (!blankName) appendEscapedXML(text, c.Name());
     text += '"';
-    writeAttributes(text, c, saveDefaults);
+    // Only this component's own attributes are inside the try block: an error from a child names
+    // the child and not its ancestors. The real name is given even when a blank one is written.
+    try {
+        writeAttributes(text, c, saveDefaults);
+    } catch (const EVariantError& e) {
+        throw EVariantError(componentLabel(c) + ": " + e.message());
+    }
     item.SetText(std::move(text));
     // Children are written depth-first through item.Add(), each with its own children.
     if (saveChildren)
